When a value is refused for a column, the error text does not say what the column could have held. An overflow text also gives the number rounded and cut to six significant digits, so 2147483648 assigned to a Long column reads as 2.14748e+09. If the assigned text is already too large to parse as a double, the error does not name the column at all. Every refusal should name the column, its type and its limits, and an overflow should quote the value as it was assigned. Error numbers and accepted values must stay as they are.

These errors carry a number for the central handler and a text for the developer. The numbers are fine, but the texts are thin. The overflow text is "Overflow: %1 for column %2", the conversion text quotes the value and the column name, and the text for a too small field gives the column name and the length that did not fit. None of them states the type or the limit of the column, so whoever reads one has to look up the table definition before the message makes sense.

The overflow text has a second problem, because it formats a double with QString::arg and its defaults. That means six significant digits, so assigning 2147483648 to a Long column called Total gives "Overflow: 2.14748e+09 for column Total". The value is just one above the limit, and the text hides exactly that. In wholeNumber the number passed on is also the rounded one, so 32767.5 assigned to an Integer column is reported as 32768, a value that nobody assigned.

The third gap is in numberFrom. When CDbl raises an overflow, the catch block rethrows the error unchanged. CDbl receives the text alone, so its error cannot know the column. A text such as "1e400" assigned to a Double column therefore ends in error 6 without a column name, while an infinite double assigned to the same column does get one.

I want one description of what a column accepts, and all three texts should end with it in parentheses. A helper that switches on column.type can build it: type name and range for the four numeric types, type name and maximum length for Text. Memo gets only its name, because a memo column has no limit to state. Repeating the wording at each raise would be shorter at first, but the limits would then sit in several string literals that can drift away from the checks.

The same concern applies to the whole-number limits. Today they are double literals in the calls from convertForColumn, and the description needs them too. I turn them into two constants of a small range struct, which both the check and the description read. The bounds become std::int64_t, so the Integer branch of wholeNumber can compare value.integer() directly. This accepts and refuses the same values as before, since both ranges are far inside what a double represents exactly. The rounded branch casts the bounds to double and keeps its negated comparison, so NaN is still caught.

For the quoted value, overflow takes the Value itself instead of a double and uses toText(). By its declaration this writes whole numbers plain, doubles with up to 15 significant digits, and texts as stored. The alternative is to keep passing a double and ask arg for more precision, but that would still lose what the user typed and still show the rounded number. Because toText() follows the current locale, I format the limits with integerToText and doubleToText, so that value and limits in one message use the same decimal separator.

With that, 2147483648 for Total gives "Overflow: 2147483648 for column Total (Long, -2147483648 to 2147483647)". The value 32767.5 for an Integer column Count gives 32767.5 followed by "(Integer, -32768 to 32767)", with the decimal separator of the locale. In numberFrom, the overflow case calls overflow(value, column) instead of rethrowing. "1e400" then still raises error 6, but the text now quotes 1e400 and names the column. The description that CDbl wrote is dropped, which loses nothing the new text needs.

Column names and assigned texts are free text and may contain something like "%2". I therefore fill each of the three messages with a single multi-argument arg call, which does not substitute again inside text it has already inserted. The message for a too small field chains two calls today, so its length becomes a QString through QString::number first. The limit there is column.size, the same value that the check compares with, and both count UTF-16 units.

The new wording is visible to anyone who reads description(). The beginnings of the texts stay the same, apart from how an overflowing number is written, so I expect code that goes by number() to be unaffected. Whether anything compares a whole description still has to be checked. The recordset code assigns the result of convertForColumn to its buffer, and for accepted values that result is unchanged.

Tests should pin the complete text for 2147483648 in a Long column, and for a text one character longer than a Text column's size. They should also check that "1e400" in a Double column raises 6 with the column name in the description, and that "abc" in an Integer column raises 3421 with the range. The boundaries -32768, 32767 and 32767.4 should still be accepted. Infinity and NaN deserve a case that checks only the number and the column name, because how toText() writes them is probably up to the locale code.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The lowest and the highest whole number a column type holds.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr WholeRange kIntegerRange{-32768, 32767};
+constexpr WholeRange kLongRange{-2147483648LL, 2147483647LL};
+
+// What a column accepts, for the end of an error text: its type and its limits, the numbers
+// written in the same format as Value::toText writes the refused value.
+QString acceptedBy(const ColumnInfo& column) {
+    switch (column.type) {
+    case FieldType::Integer:
+        return QStringLiteral("Integer, %1 to %2")
+            .arg(integerToText(kIntegerRange.low), integerToText(kIntegerRange.high));
+    case FieldType::Long:
+        return QStringLiteral("Long, %1 to %2").arg(integerToText(kLongRange.low), integerToText(kLongRange.high));
+    case FieldType::Single:
+        return QStringLiteral("Single, -%1 to %1").arg(doubleToText(std::numeric_limits<float>::max()));
+    case FieldType::Double:
+        return QStringLiteral("Double, -%1 to %1").arg(doubleToText(std::numeric_limits<double>::max()));
+    case FieldType::Text:
+        return QStringLiteral("Text, at most %1 characters").arg(column.size);
+    case FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("Memo");
+}
+
+// Quotes the value as it was assigned, not as rounded for the check.
+[[noreturn]] void overflow(const Value& value, const ColumnInfo& column) {
+    raise(error::Overflow, QStringLiteral("Overflow: %1 for column %2 (%3)")
+                               .arg(value.toText(), column.name, acceptedBy(column)));
+}
+
 // A number from a text by the locale's rules, or from a number as it is.
 double numberFrom(const Value& value, const ColumnInfo& column) {
     if (value.kind() != Value::Kind::Text) {
@@ -30,23 +66,18 @@
         // An overflow keeps its own error number; other numbered failures of the parsing are
         // reported as a conversion error.
         if (failure.number() == error::Overflow) {
-            throw;
+            overflow(value, column);
         }
-        raise(error::ConversionError,
-              QStringLiteral("Data type conversion error: '%1' for column %2").arg(value.text(), column.name));
+        raise(error::ConversionError, QStringLiteral("Data type conversion error: '%1' for column %2 (%3)")
+                                          .arg(value.text(), column.name, acceptedBy(column)));
     }
 }
 
-[[noreturn]] void overflow(const ColumnInfo& column, double number) {
-    raise(error::Overflow, QStringLiteral("Overflow: %1 for column %2").arg(number).arg(column.name));
-}
-
-Value wholeNumber(const Value& value, const ColumnInfo& column, double low, double high) {
+Value wholeNumber(const Value& value, const ColumnInfo& column, const WholeRange& range) {
     // An integer needs no rounding, so it is range checked and returned as it is.
     if (value.kind() == Value::Kind::Integer) {
-        const auto number = static_cast<double>(value.integer());
-        if (number < low || number > high) {
-            overflow(column, number);
+        if (value.integer() < range.low || value.integer() > range.high) {
+            overflow(value, column);
         }
         return value;
     }
@@ -54,8 +85,8 @@
     // Rounding comes before the check: 32767.4 fits an Integer column as 32767, while 32767.5
     // becomes 32768 and raises. The negated form also catches NaN, for which both comparisons are
     // false.
-    if (!(rounded >= low && rounded <= high)) {
-        overflow(column, rounded);
+    if (!(rounded >= static_cast<double>(range.low) && rounded <= static_cast<double>(range.high))) {
+        overflow(value, column);
     }
     return Value(static_cast<std::int64_t>(rounded));
 }
@@ -64,7 +95,7 @@
     const double number = numberFrom(value, column);
     // Checked while still a double, since casting a number beyond float's range is undefined.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        overflow(column, number);
+        overflow(value, column);
     }
     return Value(static_cast<float>(number));
 }
@@ -74,9 +105,8 @@
     // Memo columns have no such limit. The size is counted in UTF-16 units, so a character outside
     // the basic plane counts as two.
     if (column.type == FieldType::Text && text.size() > column.size) {
-        raise(error::FieldTooSmall, QStringLiteral("The field %1 is too small to accept %2 characters")
-                                        .arg(column.name)
-                                        .arg(text.size()));
+        raise(error::FieldTooSmall, QStringLiteral("The field %1 is too small to accept %2 characters (%3)")
+                                        .arg(column.name, QString::number(text.size()), acceptedBy(column)));
     }
     return Value(text);
 }
@@ -89,16 +119,16 @@
     }
     switch (column.type) {
     case FieldType::Integer:
-        return wholeNumber(value, column, -32768.0, 32767.0);
+        return wholeNumber(value, column, kIntegerRange);
     case FieldType::Long:
-        return wholeNumber(value, column, -2147483648.0, 2147483647.0);
+        return wholeNumber(value, column, kLongRange);
     case FieldType::Single:
         return singleNumber(value, column);
     case FieldType::Double: {
         const double number = numberFrom(value, column);
         // Any finite double fits, so infinities and NaN are what is left to refuse.
         if (!std::isfinite(number)) {
-            overflow(column, number);
+            overflow(value, column);
         }
         return Value(number);
     }
